The preview draws every dashed path with the same stock dash, whose size is fixed in screen pixels. The length that the job gives in its LT command has no effect, and all pattern numbers look alike. Where a job uses LT patterns 1 to 8 with the length in millimetres (mode 1), show that pattern's own marks, gaps and dots at that length, so that users can judge a perforation before cutting it. The pen from cutPathPen should carry this. Where the gaps would be too small to see at the current scale, keep today's dash.

cutPathPen builds the pen for a path from three things: the colour of path.pen, a width of 1.0 / scale, and a style that is Qt::DashLine for any lineType other than 0. Nothing else in the path reaches the pen. CutPath also carries patternLength and lineTypeMode, the LT length and mode in force, and the pen ignores both. It also ignores which nonzero pattern number was chosen.

Qt measures dashes in pen widths, and this pen is one pixel wide at the given scale. The Qt::DashLine pattern is a mark of four widths and a gap of two, so it always covers about six pixels, whatever the zoom. Zooming in therefore never makes the dashes larger, although the geometry around them grows. For a cutter this matters, because the ratio and size of marks and gaps decide whether a perforation holds or tears.

The meaning of the LT parameters comes from HP-GL/2. Mode 1 gives the pattern length in millimetres, while mode 0 gives it as a percentage of the distance between the scaling points P1 and P2. CutPath holds no scaling points, so a percentage cannot be turned into a length here, and I leave mode 0 as it is drawn today. I take patternLength to be the value as the job states it, which its header comment suggests, but the code that fills it in should be checked for a prior conversion.

The standard also defines patterns 1 to 8 as sequences of marks and gaps in percent of the pattern length. Pattern 2 is half mark and half gap, pattern 3 is 70 and 30, and pattern 4 is a mark of 80, a gap of 10, a dot and another gap of 10. I put these in a small switch, patternShares, in the style of the colour switch this module already uses. Any other number returns an empty list, which means that the pen keeps the style it already has. This includes negative numbers, which ask for an adaptive pattern, and it includes 0, so a solid path stays solid even with a length and mode set.

The conversion is short. A plotter unit is 1/40 mm, so patternLength times 40 times scale is the pattern length in pixels. Because the pen is one pixel wide, that number is also the length in pen widths, which is the unit QPen::setDashPattern expects. If the pen width ever changed, this reasoning would have to change with it, so a comment beside the call says so.

I considered simply stretching the stock dash to the commanded length. That would fix the size but would still show a dash-dot pattern as plain dashes, and the number is already in the path. I also considered applying the pattern in drawCutPaths instead of in the pen. cutPathPen is the better place, because it is where the path's line type already becomes a pen, and it receives both the path and the scale. The window's preview and the command-line preview both draw through drawCutPaths, so they stay alike.

Take pattern 2 with patternLength 5, mode 1 and a scale of 0.2. The pen is 5 plotter units wide, so today it draws marks of 20 units and gaps of 10, which is 0.5 mm and 0.25 mm. At a scale of 1 the same path gets marks of 0.1 mm. With the new code the pattern is 5 times 40 times 0.2, or 40 pixels, and the pen carries the dashes 20 and 20. Each of those is 100 plotter units, or 2.5 mm, which is what the job asks for, and at other scales it stays 2.5 mm as long as the gaps remain visible.

Dots need some care. A dot has a share of 0, and a dash of length zero is not something I want to rely on Qt to paint. dashPattern therefore makes every mark at least one pixel long and takes the missing part from the gap that follows, so the sum of the pattern does not change. Pattern 4 at the same length and scale comes out as 32, 4, 1 and 3, which still adds up to 40 pixels.

At a small scale the gaps can vanish. The pen has a square cap, which can extend each mark by half a pixel at both ends and so take one pixel from every gap. I require at least two pixels of gap, and otherwise return an empty list so that the stock dash is used. With pattern 4 at a scale of 0.1 the length is 20 pixels, the gap after the dot would be 1, and the path looks as it does today. Pattern 2 needs only 4 pixels, so the limit suits each pattern better than one minimum length for all of them. It also keeps a tiny length from producing a flood of minute dashes.

Values from a damaged job must be harmless too. A length that is zero, negative or not a number fails the gap comparison, because I write it as the negation of gap >= minGapPixels, and the stock dash remains. A huge or infinite length is capped at 100000 pixels, so that the dash arithmetic inside Qt stays in a sensible range. A path capped like this repeats sooner than commanded, but far beyond what a preview shows at once.

One visible change for callers is that cutPathPen now returns Qt::CustomDashLine instead of Qt::DashLine when the job's pattern applies. Colour, width, cap and join come from the same constructor call as before. With the CutPath defaults of length 0 and mode 0 the style does not change either. The comment in drawCutPaths about restarting the pattern on each segment remains correct, and I extend it because the restart now also decides where marks of a real length fall.

Tests should check the dashPattern() of the returned pen for patterns 2 and 4 in the cases above, and check that halving the scale in the pattern 4 case brings back Qt::DashLine. They should also cover mode 0 with a nonzero length, line type 0 with mode 1, pattern numbers 9 and -2, and lengths that are negative, infinite or not a number. The exact numbers can be compared with a small tolerance, since they come from floating-point products.

@@ -3,10 +3,20 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr double unitsPerMm = 40;
+constexpr int millimetreMode = 1; // LT mode with the pattern length in mm, not in percent
+
+// Square caps can take a pixel from each gap, so a gap below two pixels may close up.
+constexpr double minGapPixels = 2;
+
+// Far longer than a screen; keeps the dash arithmetic inside Qt in range.
+constexpr double maxPatternPixels = 100000;
 
 // Rounding a value outside the int range is undefined; such a segment cannot be on screen anyway.
 bool fitsInt(double v)
@@ -18,6 +28,50 @@
 {
     return fitsInt(segment.x1()) && fitsInt(segment.y1()) && fitsInt(segment.x2()) &&
            fitsInt(segment.y2());
+}
+
+// Marks and gaps in turn, in percent of the pattern length, as HP-GL/2 defines LT patterns 1 to 8.
+// A mark of 0 is a dot. Empty for any other number.
+QVector<qreal> patternShares(int lineType)
+{
+    switch (lineType) {
+    case 1:
+        return {0, 100};
+    case 2:
+        return {50, 50};
+    case 3:
+        return {70, 30};
+    case 4:
+        return {80, 10, 0, 10};
+    case 5:
+        return {70, 10, 10, 10};
+    case 6:
+        return {50, 10, 10, 10, 10, 10};
+    case 7:
+        return {70, 10, 0, 10, 0, 10};
+    case 8:
+        return {50, 10, 0, 10, 10, 10, 0, 10};
+    default:
+        return {};
+    }
+}
+
+// Marks and gaps in pixels for a pattern that repeats every `pixels`. Empty when the pattern is
+// unknown, or when its gaps would not show at this length.
+QVector<qreal> dashPattern(int lineType, double pixels)
+{
+    QVector<qreal> dashes = patternShares(lineType);
+    const double length = std::min(pixels, maxPatternPixels);
+    for (int i = 0; i + 1 < dashes.size(); i += 2) {
+        // A dot needs a pixel to show; the gap after it gives that up, so the sum stays.
+        const double mark = std::max(dashes[i] * length / 100, 1.0);
+        const double gap = (dashes[i] + dashes[i + 1]) * length / 100 - mark;
+        if (!(gap >= minGapPixels)) // also true for NaN
+            return {};
+        dashes[i] = mark;
+        dashes[i + 1] = gap;
+    }
+    return dashes;
 }
 
 // One path's joined runs of segments as device-pixel polylines.
@@ -100,6 +154,13 @@
 {
     QPen pen(cutPathColour(path.pen), 1.0 / scale,
              path.lineType != 0 ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (path.lineTypeMode == millimetreMode) {
+        // Qt counts dashes in pen widths, and this pen is one pixel wide: pixels are pen widths.
+        const QVector<qreal> dashes =
+            dashPattern(path.lineType, path.patternLength * unitsPerMm * scale);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
+    }
     return pen;
 }
 
@@ -108,7 +169,8 @@
     // Solid paths are drawn as polylines in device pixels, leaving out points within a pixel of
     // the last one kept: a long job has millions of segments, most far shorter than a pixel, and
     // one call per segment would take minutes. A dashed path keeps a call per segment, so its
-    // pattern starts again on each as the cutter's dashes do.
+    // pattern starts again on each as the cutter's dashes do. Where the dashes have the length
+    // given in the job, this also decides where along a segment each mark falls.
     const QTransform world = painter.worldTransform();
     PixelPolyline line;
     for (const CutPath &path : paths) {
